The listener promises that a connection it has already accepted runs to its end after the listener is stopped or released. The listener tests do not cover a request that is still waiting for its answer at that moment. Please cover both ways of ending the listener, so that an agent call in progress during a shutdown cannot silently start losing its answer.

The comment at the top of the tests lists what the later ones cover: the connection cap, the time limit, restarting and running out of descriptors. A request still in progress when the listener ends is not on that list. AgentHTTPServer documents this case: stop lets live connections finish on their own, and releasing the object leaves accepted connections running too. A handler may also reply long after it has returned, so shutting down with a reply outstanding is an ordinary situation.

The test has to hold a request open at a known point. A handler that sleeps before replying would leave it to timing whether stop runs before or after the answer. Instead, the handler passes its Reply to the test through a std::promise and returns. Once the future is ready, the request has been read and the handler has been called, but no answer exists yet. The test then ends the listener and calls the reply itself, so the order is fixed without any sleep. Waiting on the future is limited to 5 s, so a request that never reaches the handler fails the test and does not hang it.

Stopping and releasing differ only in one step, so I run the same body twice, with a SCOPED_TRACE that says which way failed. The server lives in a unique_ptr so that reset can destroy it in the middle of the test. After stop, the object still exists, so I can also check that isListening is false and that activeConnections is exactly 1. After reset there is no object left to ask. In both cases a new connection to the saved port must fail, which proves that the listener really has ended before the reply is given.

Lifetime needs some care. The handler captures the promise by reference, and whatever a handler uses must outlive the accepted connections. The promise is therefore declared before the server, and each pass reads the client's answer until the connection closes before the promise goes out of scope. The port is copied early, because the server reports 0 once it has stopped and cannot be asked at all once it is released.

As an example, the client sends GET /late, the listener is stopped, and the reply is then given status 200 and the body "late". The client must receive the status line "HTTP/1.1 200 OK", and "late" must follow the blank line after the headers. If stop or the destructor cut live connections, readAll would probably return an empty string, and both checks on the answer would fail. The descriptor shortage test next to it reads its last answer while the server is still listening, so it would not notice such a regression. The new test needs nothing beyond what the listener already documents, so it should pass with the server as it stands. The overview comment has to name the new subject as well, or its list would be incomplete.

@@ -22,7 +22,7 @@
 // header can only be built after start. The echo handler puts the request into the answer, which
 // shows what the server parsed. Connections end independently of the test's thread, so their count
 // is polled through waitUntil and not read once. Later tests cover the connection cap, the time
-// limit, restarting and running out of descriptors.
+// limit, restarting, answers given after the listener has ended and running out of descriptors.
 const std::string kInvalid =
     "HTTP/1.1 400 Error\r\n"
     "Cache-Control: no-store\r\n"
@@ -336,6 +336,41 @@
     }
 }
 
+TEST(AgentHTTPServer, AcceptedRequestIsAnsweredAfterTheListenerEnds) {
+    // The listener ends once through stop and once through its destructor.
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released" : "stopped");
+        // Declared before the server, because the connection outlives the listener.
+        std::promise<AgentHTTPServer::Reply> handed;
+        auto pending = handed.get_future();
+        auto server = std::make_unique<AgentHTTPServer>();
+        server->start(0, [&](AgentHTTPRequest, AgentHTTPServer::Reply reply) {
+            handed.set_value(std::move(reply));
+        });
+        uint16_t port = server->port();
+        std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+        RawHttpClient client(port);
+        ASSERT_TRUE(client.send("GET /late HTTP/1.1\r\n" + host + "\r\n"));
+        // From here on the request has been read and only its answer is outstanding.
+        ASSERT_TRUE(pending.wait_for(5s) == std::future_status::ready);
+        AgentHTTPServer::Reply reply = pending.get();
+
+        if (release) {
+            server.reset();
+        } else {
+            server->stop();
+            EXPECT_FALSE(server->isListening());
+            EXPECT_EQ(server->activeConnections(), 1);
+        }
+        EXPECT_FALSE(RawHttpClient(port).connected());
+
+        reply({200, {}, "late"});
+        std::string answer = client.readAll(5000);
+        EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+        EXPECT_NE(answer.find("\r\n\r\nlate"), std::string::npos);
+    }
+}
+
 TEST(AgentHTTPServer, AcceptFailuresAreRetriedWhileListening) {
     AgentHTTPServer server;
     server.start(0, echo);
